Handle toolbar presses that are interrupted before the mouse button is released. If buttons are inserted or removed while one is held down, CBCGPToolBar forgets the press but keeps the mouse capture, so later mouse input still goes to the bar. A button that survives the change also stays marked as pressed. Separately, a button that is disabled while held down still sends its command on release. An interrupted press should end cleanly, with the capture given back and the pressed mark gone, and a button disabled in the meantime should send no command. Ordinary clicks must behave as before.

A press in CBCGPToolBar consists of three things: the index in m_iPressed, the TBBS_PRESSED bit on the button, and the mouse capture. OnLButtonDown sets all of them together, and its comment says that OnLButtonUp undoes the index and the bit. That holds only as long as nothing else touches m_iPressed in between. InsertButton, RemoveButton and RemoveAllButtons do touch it: each of them sets m_iPressed to -1 and leaves the bit and the capture alone.

The release handler cannot repair this. It copies m_iPressed into a local, and if that is negative it returns before it reaches ReleaseCapture. Take a bar with three buttons where the one at index 1 is held down, and RemoveButton(0) runs from a timer or a posted message. Today m_iPressed goes from 1 to -1, and the held button moves to index 0 with TBBS_PRESSED still set. When the mouse button comes up, the local is -1, so the handler leaves at once. The bar keeps the capture and the button keeps the bit, so it is probably still painted as pressed.

The second gap is in the release itself. OnLButtonDown refuses a button with TBBS_DISABLED, but the release checks only that the hit index equals the pressed one and that the id is not 0. Suppose the button at index 1 with id 100 is pressed, and its style becomes TBBS_PRESSED | TBBS_DISABLED before the release. Today the handler clears the pressed bit, finds the same index and a nonzero id, and sends WM_COMMAND with 100 for a command that has just been made unavailable. With the extra test on TBBS_DISABLED, the pressed bit is still cleared and the capture is still released, but no message goes out.

For the list changes I want one place that ends a press completely, so I put a small CancelPress function in an unnamed namespace ahead of the bar's code. A private member would be the more usual shape, but it would need a declaration in the class, and everything the function needs is already public on the bar except the index. The index is therefore passed by reference from the member functions. Having OnLButtonUp call ReleaseCapture before its early return would be a smaller change, but the pressed bit would stay set, and the capture would be held until a release happens to arrive.

The order of the steps matters. CancelPress has to run before the list changes, because m_iPressed names the right button only until then. In RemoveButton and RemoveAllButtons it also has to come before the button is destroyed. In InsertButton I call it before CopyFrom, so that a caller who inserts a copy of the bar's own held button does not get a second button with the pressed bit set. Inside the function, the index is cleared before the capture is released, so a message that arrives during the release finds no press pending.

CancelPress gives the capture back only if CWnd::GetCapture returns this bar. The global ReleaseCapture takes no window argument, and by the time the list changes another window may have taken the capture for itself. The bar should not take it away from that window. With no press pending the function returns immediately, so filling a bar at startup is unaffected. A command handler that rebuilds the bar is also safe, because OnLButtonUp clears m_iPressed before it sends the message.

In the first example, the new code clears TBBS_PRESSED on the held button, sets m_iPressed to -1 and releases the capture, and only then erases index 0. The later mouse release finds -1 and returns, which is now correct because nothing is left to undo. I also adjust the comment in OnLButtonDown, since OnLButtonUp is no longer the only place that ends a press.

Tests should press a button, then insert, remove or clear, and check that CWnd::GetCapture no longer returns the bar, that any surviving button lacks TBBS_PRESSED, and that the later release sends no WM_COMMAND. Another case should disable the held button and expect no command. A plain press and release on an enabled button should still send its id exactly once, and RemoveButton with a bad index should leave a pending press intact.

@@ -89,6 +89,29 @@
 
 // --- the bar
 
+namespace
+{
+// Ends a press that cannot finish with a normal release, without sending a command. It must run
+// before the button list changes, while the index still names the pressed button.
+void CancelPress(CBCGPToolBar& bar, int& pressed)
+{
+    if (pressed < 0)
+        return;
+    CBCGPToolbarButton* b = bar.GetButton(pressed);
+    // Cleared first, so a message that comes in while the capture is released finds no press.
+    pressed = -1;
+    if (b)
+    {
+        b->m_nStyle &= ~TBBS_PRESSED;
+        if (bar.IsWindow())
+            bar.InvalidateRect(&b->Rect());
+    }
+    // Another window may have taken the capture since the press, and it keeps it.
+    if (CWnd::GetCapture() == &bar)
+        ReleaseCapture();
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CBCGPToolBar, CBCGPControlBar)
 ON_WM_CREATE()
 ON_WM_PAINT()
@@ -137,14 +160,16 @@
     // common fields but loses the derived behaviour.
     if (!copy)
         copy = std::make_unique<CBCGPToolbarButton>();
+    // Before the copy is filled, as the source may be this bar's own pressed button.
+    CancelPress(*this, m_iPressed);
     copy->CopyFrom(button);
     copy->m_pWndParent = this;
     if (index < 0 || index > GetCount())
         index = GetCount();
     m_buttons.insert(m_buttons.begin() + index, std::move(copy));
-    // Buttons behind the insertion point have moved by one, so the remembered indices could name
+    // Buttons behind the insertion point have moved by one, so the remembered index could name
     // the wrong button.
-    m_iHighlighted = m_iPressed = -1;
+    m_iHighlighted = -1;
     return index;
 }
 
@@ -161,15 +186,17 @@
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
+    CancelPress(*this, m_iPressed);
     m_buttons.erase(m_buttons.begin() + index);
-    m_iHighlighted = m_iPressed = -1;
+    m_iHighlighted = -1;
     return TRUE;
 }
 
 void CBCGPToolBar::RemoveAllButtons()
 {
+    CancelPress(*this, m_iPressed);
     m_buttons.clear();
-    m_iHighlighted = m_iPressed = -1;
+    m_iHighlighted = -1;
 }
 
 // The bar keeps ownership; a bad index, including the -1 used for no button, gives null.
@@ -366,8 +393,9 @@
     int hit = HitTest(p);
     if (hit < 0 || (m_buttons[size_t(hit)]->m_nStyle & TBBS_DISABLED))
         return;
-    // The index and the TBBS_PRESSED bit are set together, and OnLButtonUp undoes both. The
-    // capture makes sure the release arrives here even outside the bar.
+    // The index and the TBBS_PRESSED bit are set together. OnLButtonUp undoes both, or CancelPress
+    // if the list changes first. The capture makes sure the release arrives here even outside the
+    // bar.
     m_iPressed = hit;
     m_buttons[size_t(hit)]->m_nStyle |= TBBS_PRESSED;
     InvalidateRect(&m_buttons[size_t(hit)]->Rect());
@@ -380,6 +408,8 @@
     // release is handled finds no press pending.
     const int pressed = m_iPressed;
     m_iPressed = -1;
+    // Without a pending press there is nothing to undo: a press cut short by a change to the list
+    // has already given the capture back.
     if (pressed < 0)
         return;
     ReleaseCapture();
@@ -388,8 +418,9 @@
         return;
     b->m_nStyle &= ~TBBS_PRESSED;
     InvalidateRect(&b->Rect());
-    // The command goes to the owner (the frame) only when the press ends on the same button.
-    if (HitTest(p) == pressed && b->m_nID != 0)
+    // The command goes to the owner (the frame) only when the press ends on the same button, and
+    // only if that button has not been disabled since it was pressed.
+    if (HitTest(p) == pressed && b->m_nID != 0 && !(b->m_nStyle & TBBS_DISABLED))
     {
         // The id is read before the message is sent, as the command's handler may rebuild the bar
         // and destroy the button. The button is not touched afterwards.
